In the GIS lines fuzz target, the input reader repeats the same bounds check, copy and advance for each kind of value it takes, and the record loop spells out every coordinate pair by hand. Please reduce this to one bounds-checked read, so that a mistake in it cannot hide in a single variant. Any given input must still decode to the same features and steps.

Records takes three kinds of value from the fuzz input: a control byte, a raw double and a 16-bit integer in centimetres. Each has its own code to check how many bytes are left, copy them out and advance at_. The two branches of coordinate() are the same apart from the type and the final division by 100, and next() is the one-byte case with its check written as at_ >= size_. The bounds check is the part that must be right in a fuzz target, because a wrong one makes the harness itself read past the input and report a crash that has nothing to do with the GIS code.

I make next() a member template that reads sizeof value bytes into whatever it is given. The control byte, the double and the std::int16_t then all go through it, and coordinate() keeps only what is specific to it: the choice of encoding and the conversion from centimetres. std::memcpy stays, since the input has no alignment guarantee. Merging just the two branches of coordinate() would be smaller, but it would leave the byte read with a second form of the same check. For one byte, size_ - at_ < 1 and at_ >= size_ agree as long as at_ never exceeds size_. That holds because at_ only advances after the check has passed, so the unsigned subtraction cannot wrap either.

The loop that builds steps always wants coordinates in pairs, the end of the step and, for an arc, its point on the way. I add point(), which reads x and then y with &&, so the order is the same and a failed x still stops y from being read. coordinate() then has no use outside the class and becomes private. Both conditions in the loop shrink to one call each, and the arc's condition fits on one line.

Saved corpus inputs only keep their meaning if decoding does not shift by a byte, so I check a few by hand. On a little-endian machine, a control byte of 0 followed by E8 03 D0 07 gives centimetres of 1000 and 2000, hence the point (10, 20), under both the present code and the new one. With a control byte of 18, which sets the raw and arc bits, and only 12 bytes after it, the first double is read, 4 bytes remain, the second read is refused because 4 is less than 8, and the loop breaks without storing the step. That also comes out the same in both. An empty input fails the first next() before any copy takes place.

No new fuzz property is needed, since nothing about what the target checks is different. If a test were to pin the decoding down, the useful cases would be the two above, plus an arc whose end is complete but whose point on the way is cut short: it must drop the whole step and not keep it as a straight one.

@@ -25,27 +25,25 @@
 class Records {
  public:
   Records(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool next(std::uint8_t& byte) {
-    if (at_ >= size_) return false;
-    byte = data_[at_++];
+  // The next bytes as a value of its type; false, with none taken, where too few are left.
+  template <typename Value>
+  bool next(Value& value) {
+    if (size_ - at_ < sizeof value) return false;
+    std::memcpy(&value, data_ + at_, sizeof value);
+    at_ += sizeof value;
     return true;
   }
+  bool point(bool raw, double& x, double& y) { return coordinate(raw, x) && coordinate(raw, y); }
+
+ private:
   bool coordinate(bool raw, double& value) {
-    if (raw) {
-      if (size_ - at_ < sizeof value) return false;
-      std::memcpy(&value, data_ + at_, sizeof value);
-      at_ += sizeof value;
-      return true;
-    }
+    if (raw) return next(value);
     std::int16_t centimetres = 0;
-    if (size_ - at_ < sizeof centimetres) return false;
-    std::memcpy(&centimetres, data_ + at_, sizeof centimetres);
-    at_ += sizeof centimetres;
+    if (!next(centimetres)) return false;
     value = centimetres / 100.0;
     return true;
   }
 
- private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
@@ -60,9 +58,8 @@
     const bool raw = (control & 16) != 0;
     formats::GisStep step;
     step.arc = (control & 2) != 0;
-    if (!records.coordinate(raw, step.x) || !records.coordinate(raw, step.y)) break;
-    if (step.arc && (!records.coordinate(raw, step.mid_x) || !records.coordinate(raw, step.mid_y)))
-      break;
+    if (!records.point(raw, step.x, step.y)) break;
+    if (step.arc && !records.point(raw, step.mid_x, step.mid_y)) break;
     if ((control & 1) != 0 || lines.lines.empty()) {
       step.arc = false;  // a path's first step is its start
       const auto line = static_cast<std::int64_t>(lines.lines.size()) + 2;
